When the server starts on Windows, its caller may have left standard input, output or error closed, or set to a handle value that was never handed down. `prepare_process` does nothing about this. Windows can give that same value to something the server opens later, such as the link or the kept disk, and console text or keys would then go to or come from the wrong place. After `prepare_process`, a standard stream that is not open should take no input and discard its output, and the console and keyboard must use it. Streams that are open stay as they are.

`Platform` asks `prepare_process` to make the standard streams usable, so that nothing opened later stands in for them. The Windows body is empty, and its comment says that Windows opens no handle in the place of a closed standard one. That holds when the slot contains null, because `CreateFile` never returns null. It does not hold when the slot contains a number that names nothing in this process.

That second case comes from how a child process gets its standard handles. The caller puts three values into the start-up information, and Windows copies them into the child whether or not the handles themselves were inherited. A caller that forgets to make its handle inheritable, or that has already closed it, leaves a bare number in the slot. Handle values are reused, so a later open can return exactly that number.

Take a standard output slot that holds 0x60 while nothing in the process has that handle. Today `prepare_process` leaves it alone, and `console()` builds a `Win32Console` on 0x60. If the port or the kept disk is then opened and receives 0x60, the server's status text is written into it. Whether this happens depends on which values are free, so the same start can work once and misbehave the next time. With the new code, `GetFileType` fails on 0x60, the slot is cleared, and a NUL handle opened for writing takes its place. That handle may even be numbered 0x60, but it is now ours, so no later open can receive the value.

I test a handle with `GetFileType` and not with `GetHandleInformation`. By the time main runs, the stale number may already name an event or another object that start-up code created. `GetHandleInformation` would accept such an object, whereas `GetFileType` fails on anything that is not a file, a pipe or a console. It can also return `FILE_TYPE_UNKNOWN` for a handle that is valid, and only the last error tells the two apart. I therefore set the last error to `NO_ERROR` before the call and accept that answer if it is still `NO_ERROR` afterwards. Null and `INVALID_HANDLE_VALUE` are rejected before the call.

The replacement has to take two passes. Suppose standard input holds a stale 0x5c and standard output a stale 0x60. A single loop would open NUL for reading on behalf of standard input, and Windows could number that handle 0x60. The loop would then look at standard output, find 0x60 open, and keep it, although it is a read-only handle on which every write fails. So the first pass judges all three slots and sets the bad ones to null before anything is opened. The second pass fills whatever is null.

NUL suits both directions. A read from it reports the end at once, and the keyboard's header says that a pipe or file is no longer looked at once it ends. A write to it succeeds and is discarded. Standard input is opened with `GENERIC_READ` and the other two with `GENERIC_WRITE`, which is all the program needs of them. If NUL itself cannot be opened, the slot stays null, and that is still better than a stale number because no later open can match it.

I write the result back with `SetStdHandle` and do not keep the handles in `Win32Platform`. `exit_out_of_memory` fetches standard error through `GetStdHandle`, and the kept disk's notices on standard error probably do the same in their own file. Replacing the slot reaches those users without their knowing about it. The NUL handles are never closed, because they serve as standard streams until the process ends.

Filling the slots is not enough for the keyboard. `Win32Platform` builds `keyboard_` in its constructor from `GetStdHandle(STD_INPUT_HANDLE)`, and the object has to exist before `prepare_process` can be called on it. The keyboard would therefore keep the old value even after the slot was corrected. The console does not have this problem, since it sits in a `std::optional` and is built on the first call of `console()`. I give the keyboard the same treatment, which leaves the constructor with nothing to do, so it can go.

`open_link` and `start_keyboard` use the `keyboard_` member directly, and both need a `Win32Keyboard`, not the `Keyboard` of the interface. I let the override of `keyboard()` return `Win32Keyboard&`, which C++ allows as a covariant return type, and both functions then go through it. Callers that hold a `Platform` still receive a `Keyboard&`. The object lives inside the optional and is never replaced, so a reference that the link keeps remains valid as long as the platform does. The order of the two members stays the same, and so does the order in which they are destroyed.

The alternative was to run the check in the constructor ahead of `keyboard_`, which would have left the rest of the class alone. I decide against it because the interface gives this job to `prepare_process`, and because creating the platform object would then change process-wide state as a side effect. The server calls `prepare_process` before it reads its arguments, so the order is right there. Whether hedra-recover also calls it still has to be checked. If it does not, its streams behave as they do today, because the first use simply takes the slot as it stands.

A start with good handles should notice nothing. A console window, a pipe or a redirected file passes the first check, its slot is not written, and no NUL handle is opened. One mixed case is worth stating: if only standard error is bad, only standard error changes.

A test can put a closed handle's value into a slot with `SetStdHandle`, call `prepare_process` on a fresh platform, and then expect `GetFileType` to succeed on the slot. The important case makes standard input and standard output stale together, then expects a write to standard output to succeed and a read from standard input to return zero bytes. A third case should use a real pipe and expect the slot to hold the same value afterwards.

@@ -1,7 +1,8 @@
 // The Windows host of the server and hedra-recover: a COM port as the link,
 // the console's input and standard output as keyboard and console, the
 // console's control events for the break and halts, and the current
-// directory for the kept disk and write-back (win32/).
+// directory for the kept disk and write-back (win32/). prepare_process puts
+// a standard stream that the caller left closed on the NUL device.
 #include <windows.h>
 
 #include <optional>
@@ -25,6 +26,47 @@
 
 void on_recover_break() { remove_pending_temp_file(); }
 
+// A standard stream of the process, and the access the program needs to it.
+struct StandardStream {
+  DWORD id;
+  DWORD access;
+};
+
+constexpr StandardStream STANDARD_STREAMS[] = {
+    {STD_INPUT_HANDLE, GENERIC_READ},
+    {STD_OUTPUT_HANDLE, GENERIC_WRITE},
+    {STD_ERROR_HANDLE, GENERIC_WRITE},
+};
+
+// Whether `handle` names an open file, pipe or console. The caller's value
+// for a standard stream is copied into this process even when the handle
+// itself was not handed down; it then names nothing, or some other object
+// that got the same value since (GetFileType fails on an event or a thread).
+bool stream_open(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // FILE_TYPE_UNKNOWN is also a valid answer: only the error tells.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Puts each standard stream that is not open on the NUL device: at its end
+// for reading, taking and discarding what is written. The handles stay open
+// until the process ends, so that nothing opened later gets their values.
+void fill_closed_streams() {
+  // All are looked at before the first is opened: a NUL handle may get the
+  // very value that a later stream still holds, which would then look open.
+  for (const StandardStream& stream : STANDARD_STREAMS) {
+    if (!stream_open(GetStdHandle(stream.id))) SetStdHandle(stream.id, nullptr);
+  }
+  for (const StandardStream& stream : STANDARD_STREAMS) {
+    if (GetStdHandle(stream.id) != nullptr) continue;
+    const HANDLE nul = CreateFileA("NUL", stream.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    // Without NUL the stream stays null, a value that no open ever returns.
+    if (nul != INVALID_HANDLE_VALUE) SetStdHandle(stream.id, nul);
+  }
+}
+
 // The text after the program's name: a quoted name ends at its closing
 // quote, any other at the first blank or tab, as Windows itself reads it.
 std::string_view after_program_name(std::string_view line) {
@@ -40,10 +82,9 @@
 
 class Win32Platform final : public Platform {
  public:
-  Win32Platform() : keyboard_(GetStdHandle(STD_INPUT_HANDLE)) {}
-
-  // Windows opens no handle in the place of a closed standard one.
-  void prepare_process() override {}
+  // To be called before console() and keyboard(), which take the standard
+  // handles as they find them at their first use.
+  void prepare_process() override { fill_closed_streams(); }
 
   // Windows hands over the command line unsplit and its wildcards unexpanded.
   PlatformArguments arguments(int, char**) override {
@@ -65,13 +106,16 @@
     return *console_;
   }
 
-  Keyboard& keyboard() override { return keyboard_; }
+  Win32Keyboard& keyboard() override {
+    if (!keyboard_) keyboard_.emplace(GetStdHandle(STD_INPUT_HANDLE));
+    return *keyboard_;
+  }
 
   std::unique_ptr<LinkPort> open_link(const std::string& name, std::string& error) override {
-    return open_link_session(name, keyboard_, console(), error);
+    return open_link_session(name, keyboard(), console(), error);
   }
 
-  void start_keyboard() override { keyboard_.start(); }
+  void start_keyboard() override { keyboard().start(); }
 
   std::unique_ptr<KeptDisk> keep_disk(const std::string& link_name) override {
     return std::make_unique<Win32KeptDisk>(link_name);
@@ -105,8 +149,10 @@
   std::string shell_word(const std::string& word) override { return ::shell_word(word); }
 
  private:
+  // Both are made at their first use, from the standard handles as
+  // prepare_process left them.
   std::optional<Win32Console> console_;
-  Win32Keyboard keyboard_;
+  std::optional<Win32Keyboard> keyboard_;
 };
 
 }  // namespace
